Histogram::compute counts every Mono and Bayer frame on the thread that calls it, however large the frame is. The frame converter asks for a histogram of each frame it converts, so with a high-resolution sensor one core reads all the pixels while others may be idle. Large Mono and Bayer frames should be counted on several cores when cores are free, and compute should still return a finished histogram. Bins, sample counts, minimum, maximum and mean must be exactly what they are today, including for values above the format's depth. Small frames should stay on the calling thread.

Histogram::countSingleSample handles the formats with one value per pixel, Mono and Bayer. It has a single loop in which y runs from 0 to frame.height(), and each line is counted straight into m_channels. Nothing in that loop hands work to another thread, so the cost grows with the number of pixels and falls entirely on the caller.

That matters because the frame converter calls Histogram::compute for each frame whose image is not null. A 4096 by 3000 frame has 12,288,000 pixels, and all of them are read one after the other. For formats that are not one byte per value, there is also a row buffer of width values to fill for each line, which makes this path the most worthwhile one to spread out. I leave the byte-interleaved formats as they are.

The rows are a natural unit to divide. A line needs its own y, the frame, the layout and somewhere to count. What prevents two threads from sharing the work today is the destination: both would increment the same bins in m_channels. Atomic increments would make that safe, but they would put a synchronised operation on every pixel. Separate bins for each band of rows, added up once at the end, keep the inner loop as it is.

The header fixes the member functions, so I can't add a new one that counts a range of rows. Instead, the present loop becomes a function template in the anonymous namespace, countRows, which takes a first row, an end row and the channels to count into. It is a template because Channel is a private type of Histogram; deducing the container type lets the free function work with it, and an alias for value_type keeps the name Channel inside. countSingleSample keeps its signature and decides how to divide the frame.

For the threads I use QThreadPool from QtCore, which the program already depends on, rather than starting new threads for every frame. The important choice is tryStart instead of start. If compute itself runs on a pool thread, queueing bands and then waiting for them could block forever once every pool thread is doing the same. tryStart refuses when no thread is available, and the calling thread then counts that band itself. So the wait at the end only covers bands that a pool thread has really taken.

The number of bands is the pixel count divided by 1,000,000, bounded below by 1 and above by the ideal thread count, which is itself held between 1 and 4. A frame with fewer than 2,000,000 pixels therefore gets one band, makes no copies of the channels and starts no task. The upper limit of 4 is a judgement: each further band needs its own set of bins, up to 65536 per channel for 16 bits, and leaves fewer cores for the rest of the program. The bench program already times compute, so these two constants can be tuned there.

Take the 4096 by 3000 frame on a machine with at least four cores. Today one loop covers rows 0 to 2999. With the division, 12,288,000 / 1,000,000 gives 12, which is cut to 4, so the calling thread counts rows 0 to 749 and the other bands cover 750 to 1499, 1500 to 2249 and 2250 to 2999. A 1000 by 1 frame gives 0, which is raised to 1, and the calling thread counts its single row just as it does now.

Bayer frames need care, because the filter pattern depends on the row. With 3002 rows and four bands, the boundaries fall at 0, 750, 1501 and 2251, so two bands start on an odd row. This is harmless because countRows keeps the absolute y: the lookup is still cfaChannel(0, y) and cfaChannel(1, y) with the row's position in the whole frame. I see no need to round the boundaries to even rows.

Adding up the bins alone is not enough. A Channel also carries excess, the total by which values pass the top bin, and seenMaximum, the largest such value. Suppose a 12-bit frame in a 16-bit container holds 4100 in row 10 and 4200 in row 2900. Counted in one go, bin 4095 gets 2 from them, excess is 110 and seenMaximum is 4200. In four bands, the first has an excess of 5 and a seenMaximum of 4100, and the last has 105 and 4200. So excess has to be summed and seenMaximum has to take the larger value, which gives the same 110 and 4200. Count, sum, minimum and maximum are derived later from these fields, so they need no merging of their own.

The copies of m_channels are made before anything is counted, so each band starts from empty bins. They are implicitly shared at first, and Qt's reference counts are atomic, so each band detaches safely when it first writes. The calling thread counts its own band and then waits on a semaphore for as many releases as tasks were started. Only after that does it read the other bands, and the frame, the layout and the copies all outlive the tasks.

One odd shape is a frame with fewer rows than bands, for example a single line of several million pixels. Some bands are then empty and one of them gets the line. The result is right, but the work is not spread. I accept that, since splitting within a line would complicate the row buffer for a rare case.

A test should compare a large frame with expected counts worked out independently in the test. It should use at least 4,000,000 pixels, so that four bands are possible, and cover a Bayer format whose height puts a boundary on an odd row, as well as a 12-bit format in 16-bit words with values beyond 4095 near the top and the bottom. Bins, sampleCount, minimum, maximum and mean should all be checked. The test should hold whatever the number of cores, because the division never affects the result.

@@ -2,7 +2,8 @@
  * Builds per-channel histograms of a frame's raw samples. compute picks the channels from the
  * pixel layout, addChannels sizes their bins to the bit depth, a counting pass fills the bins, and
  * finish derives count, sum, minimum and maximum from them. Byte-interleaved formats go through
- * countInterleaved; Mono and Bayer, with one value per pixel, go through countSingleSample. The
+ * countInterleaved; Mono and Bayer, with one value per pixel, go through countSingleSample, which
+ * divides a large frame between several threads. The
  * getters take any channel index and return zeros, an empty name or empty bins for a channel that
  * does not exist.
  */
@@ -13,8 +14,14 @@
 
 #include <acquisition/frame.h>
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QStringList>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace VantoViewer {
@@ -25,6 +32,28 @@
 
 // Gives bins() a reference to return for a channel that does not exist.
 const QVector<quint32> kNoBins;
+
+// A band of rows has at least about this many pixels; with fewer, handing it to another thread and
+// adding up its bins is hardly worth it.
+const quint64 kMinBandPixels = 1000000;
+const int kMaxBands = 4;
+
+// Counts one band on a pool thread and releases `done` when it has finished.
+class BandTask : public QRunnable {
+public:
+    BandTask(std::function<void()> work, QSemaphore* done) : m_work(std::move(work)), m_done(done)
+    {
+    }
+    void run() override
+    {
+        m_work();
+        m_done->release();
+    }
+
+private:
+    std::function<void()> m_work;
+    QSemaphore* m_done;
+};
 
 } // namespace
 
@@ -135,20 +164,26 @@
     }
 }
 
+namespace {
+
+// Counts rows firstRow .. endRow - 1 into `channels`.
 // One value per pixel; a Bayer line alternates between two filters, a mono line has one.
-void Histogram::countSingleSample(const Frame& frame, const PixelLayout& layout)
-{
+template <typename Channels>
+void countRows(const Frame& frame, const PixelLayout& layout, quint32 firstRow, quint32 endRow,
+               Channels& channels)
+{
+    using Channel = typename Channels::value_type;
     const quint32 width = frame.width();
     const quint32 top = layout.maxValue();
     // Only a 16-bit container can carry a value past the format's depth.
     const bool canExceed = layout.packing() == PixelLayout::Words && layout.bitDepth() < 16;
     const bool bayer = layout.kind() == PixelLayout::Bayer;
     std::vector<quint16> row(layout.packing() == PixelLayout::Bytes ? 0 : width);
-    for (quint32 y = 0; y < frame.height(); ++y) {
+    for (quint32 y = firstRow; y < endRow; ++y) {
         // The CFA pattern depends on the row, so the two phases are looked up for each line; for
         // mono, both point at channel 0.
-        Channel* phases[2] = {&m_channels[bayer ? layout.cfaChannel(0, y) : 0],
-                              &m_channels[bayer ? layout.cfaChannel(1, y) : 0]};
+        Channel* phases[2] = {&channels[bayer ? layout.cfaChannel(0, y) : 0],
+                              &channels[bayer ? layout.cfaChannel(1, y) : 0]};
         quint32* bins[2] = {phases[0]->bins.data(), phases[1]->bins.data()};
         if (layout.packing() == PixelLayout::Bytes) {
             // One byte per pixel, so a row starts y*width bytes in; even x count in phase 0 and
@@ -175,6 +210,51 @@
     }
 }
 
+} // namespace
+
+// A large frame is split into bands of rows: this thread counts the first into m_channels, the
+// others are counted into copies, which are added to m_channels at the end.
+void Histogram::countSingleSample(const Frame& frame, const PixelLayout& layout)
+{
+    const quint64 height = frame.height();
+    const quint64 threads = quint64(qBound(1, QThread::idealThreadCount(), kMaxBands));
+    const quint64 count = qBound(quint64(1), frame.width() * height / kMinBandPixels, threads);
+    // Nothing is counted yet, so every copy starts from empty bins.
+    std::vector<QVector<Channel>> bands(count - 1, m_channels);
+    QSemaphore done;
+    int started = 0;
+    for (quint64 i = 1; i < count; ++i) {
+        const quint32 first = quint32(height * i / count);
+        const quint32 end = quint32(height * (i + 1) / count);
+        QVector<Channel>* band = &bands[i - 1];
+        const auto work = [&frame, &layout, first, end, band] {
+            countRows(frame, layout, first, end, *band);
+        };
+        BandTask* task = new BandTask(work, &done);
+        if (QThreadPool::globalInstance()->tryStart(task)) {
+            ++started;
+        } else {
+            // No pool thread is free. Queueing the band could deadlock when this is a pool thread
+            // too, so it is counted here.
+            delete task;
+            work();
+        }
+    }
+    countRows(frame, layout, 0, quint32(height / count), m_channels);
+    done.acquire(started);
+    for (const QVector<Channel>& band : bands) {
+        for (int c = 0; c < m_channels.size(); ++c) {
+            Channel& total = m_channels[c];
+            const Channel& part = band.at(c);
+            for (int v = 0; v < total.bins.size(); ++v) {
+                total.bins[v] += part.bins.at(v);
+            }
+            total.excess += part.excess;
+            total.seenMaximum = qMax(total.seenMaximum, part.seenMaximum);
+        }
+    }
+}
+
 Histogram Histogram::compute(const Frame& frame)
 {
     Histogram histogram;
